The benchmark report identifies each run by a bare number, so nothing on the line says whether it is the low or high quality run, or which kind of gradient it draws. The saved images have a similar gap: they are meant for looking at side by side, but each renderer's frame goes into its own unlabelled file.

Each report line should say in words what it compares. When PNG output is on, each run should also produce one captioned image showing both frames next to each other. Existing benchmark names and PNG files must stay as they are.

The results of this benchmark are read by a person, in two forms: the report line and the saved PNG files. Both depend on the reader knowing the source. The registrations pass `Arg(1)` and `Arg(4)` for `BM_Fills` and `BM_Strokes`, but `Arg(0)` and `Arg(1)` for `BM_Gradient`. The library appends that number to the benchmark name, so a 1 means the low quality factor on one line and a radial gradient on another. Even the comment above the registrations calls the argument the quality factor without exempting the gradient.

The quality factor has a second meaning that the number hides completely. In `BM_Fills` and `BM_Strokes`, factor 1 selects `CAIRO_ANTIALIAS_NONE` and any other factor selects `CAIRO_ANTIALIAS_FAST`. The ratio on the report line therefore compares two settings, one on each side, and the reader sees only ours. Anyone quoting the ratio needs both.

The images have the same weakness. The comment on `savePngs` says that the frames are written for looking at them side by side, yet the function writes one file ending in `_ours.png` and another ending in `_cairo.png`. The viewer has to open both and arrange the windows, and once a file is open nothing in the picture tells which renderer drew it. For two renderers that aim at the same picture, that is easy to mix up.

For the report I use `state.SetLabel`, which the benchmark library provides for this purpose and prints at the end of the line. The alternative is `ArgName` on the registrations, which would turn `BM_Fills/1` into `BM_Fills/factor:1`. That changes the benchmark names, and a saved filter or a comparison with earlier results probably relies on them. It also still would not mention cairo's setting. A label leaves the name alone and has room for a full phrase.

The wording for the quality level goes into one small function, `qualityText`, because fills and strokes need the same phrase. It branches on factor 1 exactly as the two benchmarks do when they choose `aa`, so the words and the cairo setting agree for any factor. The high quality phrase takes the number from the argument instead of spelling out 4, so a registration with another supersampling factor would still be described correctly. The shape count comes from `shapes.size()` for the same reason.

Take `BM_Fills` with argument 1. At present its line ends after the counters, and only the 1 in the name hints at the quality. With the label, it also reads "1000 filled curved shapes, low quality (factor 1, cairo without anti-aliasing)", given the 1,000 shapes that the file's opening comment promises. `BM_Gradient` with argument 1 has the same number in its name today, but its label reads "full-frame radial gradient". The two meanings of 1 can no longer be confused.

For the pictures I add a third file instead of replacing the first two. The separate frames are still the right input for an image comparison tool, and their names may be used by scripts, so they stay. The combined sheet places our frame on the left and cairo's on the right, unscaled, because a reduced copy would blur the edge pixels that such a comparison is about. Its title is the same string as the report label, so a sheet can be matched to its report line without decoding the file name.

With `VX_BENCH_PNG_DIR` set, fills with argument 4 currently give `fills_4_ours.png` and `fills_4_cairo.png`. Afterwards they also give `fills_4_sheet.png`. With a frame of 1920 by 1080, a margin of 40 and a header of 140, the sheet is 2 * 1920 + 3 * 40 = 3960 pixels wide and 140 + 1080 + 40 = 1260 high. The left frame starts at x = 40 and the right one at x = 2000, so exactly one margin separates them. The title's baseline is at 60 and the captions' baseline at 126, which leaves room between a 44 pixel title and 32 pixel captions.

The sheet has a light grey background. The fill and stroke scenes are drawn on white, so on a white sheet the borders of the frames would disappear, and a shape cut off by the frame edge would look like a rendering fault. Grey avoids that without drawing an outline around each panel, which could be mistaken for part of the frame. Painting a frame with `cairo_set_source_surface` and `cairo_paint` touches only the area that the frame covers, so the second panel cannot overwrite the first.

Lifetime and timing both need care. The surface `mine` borrows our pixels, so the sheet has to be written before `cairo_surface_destroy(mine)`; `writeSheet` destroys its own context before it returns, so no reference to `mine` remains in it. The label is set after `compare` returns, when the timed loop is over, and the sheet is also drawn there, so neither affects the measured times. Without the environment variable `savePngs` returns early as before, and no sheet is allocated. A failed write of the sheet is ignored in the same way as the write of the other two files, which suits an optional viewing aid.

Text drawing uses cairo's simple font functions with the generic `sans-serif` family, so no new library or font file is needed. The exact glyphs depend on the fonts installed on the machine, which is acceptable for a caption, but it means that a byte comparison of sheets between machines makes no sense. A check would do better to run the six benchmarks with the variable set, confirm the six labels, and confirm that each run leaves three PNG files, with the sheet measuring 3960 by 1260. It should also confirm that the benchmark names are unchanged. Finally, the comment above the registrations has to say what the gradient's argument means, and the opening comment should mention the label.

@@ -2,7 +2,8 @@
 // 1,000 filled curved shapes at low quality (factor 1 against cairo without
 // anti-aliasing) and high quality (factor 4 against cairo's fast 4x4 anti-aliasing),
 // 1,000 stroked curves, and a full-frame linear and radial gradient. Each benchmark
-// reports both times per frame and their ratio (ours / cairo).
+// reports both times per frame and their ratio (ours / cairo), and a label that says in
+// words what the line compares.
 
 #include "render/ColorSource.h"
 #include "render/EdgeAllocator.h"
@@ -278,9 +279,60 @@
     cairo_surface_flush(frame.surface);
 }
 
+// What a quality factor means on both sides, for report labels and sheet titles.
+std::string qualityText(int factor)
+{
+    if (factor == 1)
+        return "low quality (factor 1, cairo without anti-aliasing)";
+    return "high quality (factor " + std::to_string(factor) + ", cairo with fast anti-aliasing)";
+}
+
+// The comparison sheet, in pixels: the margin around and between the two frames, and the height
+// of the band above them that holds the title and the captions.
+constexpr int kSheetMargin = 40;
+constexpr int kSheetHeader = 140;
+
+// Draws one line of black text whose baseline starts at (x, y).
+void sheetText(cairo_t* cr, double x, double y, double size, const std::string& text)
+{
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_font_size(cr, size);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Puts a frame on the sheet, unscaled so that single pixels can be compared, with its caption
+// just above it.
+void sheetPanel(cairo_t* cr, double x, cairo_surface_t* frame, const std::string& caption)
+{
+    sheetText(cr, x, kSheetHeader - 14, 32, caption);
+    cairo_set_source_surface(cr, frame, x, kSheetHeader);
+    cairo_paint(cr);
+}
+
+// Writes one PNG with our frame on the left and cairo's on the right under a common title.
+void writeSheet(const std::string& path, const std::string& title, cairo_surface_t* ours, cairo_surface_t* theirs)
+{
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * kWidth + 3 * kSheetMargin,
+                                                        kSheetHeader + kHeight + kSheetMargin);
+    cairo_t* cr = cairo_create(sheet);
+    // Grey, so that the borders of frames with a white background stay visible.
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    sheetText(cr, kSheetMargin, 60, 44, title);
+    sheetPanel(cr, kSheetMargin, ours, "ours");
+    sheetPanel(cr, 2 * kSheetMargin + kWidth, theirs, "cairo");
+    cairo_surface_write_to_png(sheet, path.c_str());
+    cairo_destroy(cr);
+    cairo_surface_destroy(sheet);
+}
+
 // With VX_BENCH_PNG_DIR set, the last frames of both renderers are written there as PNG
-// files for looking at them side by side.
-void savePngs(const benchmark::State& state, const std::string& name, OurFrame& ours, CairoFrame& cairo)
+// files, one for each renderer and a sheet (ending in _sheet.png) that shows both side by
+// side under `title`.
+void savePngs(const benchmark::State& state, const std::string& name, const std::string& title, OurFrame& ours,
+              CairoFrame& cairo)
 {
     const char* dir = std::getenv("VX_BENCH_PNG_DIR");
     if (!dir)
@@ -293,6 +345,7 @@
     cairo_surface_t* mine = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(ours.pixels.data()),
                                                                 CAIRO_FORMAT_RGB24, kWidth, kHeight, kWidth * 4);
     cairo_surface_write_to_png(mine, (base + "_ours.png").c_str());
+    writeSheet(base + "_sheet.png", title, mine, cairo.surface);
     cairo_surface_destroy(mine);
     cairo_surface_write_to_png(cairo.surface, (base + "_cairo.png").c_str());
 }
@@ -312,7 +365,9 @@
     CairoFrame cairo;
     cairo_antialias_t aa = factor == 1 ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_FAST;
     compare(state, [&] { drawOurFills(ours, shapes, factor); }, [&] { drawCairoFills(cairo, shapes, aa); });
-    savePngs(state, "fills", ours, cairo);
+    const std::string title = std::to_string(shapes.size()) + " filled curved shapes, " + qualityText(factor);
+    state.SetLabel(title);
+    savePngs(state, "fills", title, ours, cairo);
 }
 
 void BM_Strokes(benchmark::State& state)
@@ -324,7 +379,9 @@
     cairo_antialias_t aa = factor == 1 ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_FAST;
     compare(state, [&] { drawOurStrokes(ours, shapes, factor, 3); },
             [&] { drawCairoStrokes(cairo, shapes, aa, 3); });
-    savePngs(state, "strokes", ours, cairo);
+    const std::string title = std::to_string(shapes.size()) + " stroked curved shapes, " + qualityText(factor);
+    state.SetLabel(title);
+    savePngs(state, "strokes", title, ours, cairo);
 }
 
 void BM_Gradient(benchmark::State& state)
@@ -393,13 +450,16 @@
         cairo_surface_flush(cairo.surface);
     };
     compare(state, ourFrame, cairoFrame);
-    savePngs(state, "gradient", ours, cairo);
+    const std::string title = radial ? "full-frame radial gradient" : "full-frame linear gradient";
+    state.SetLabel(title);
+    savePngs(state, "gradient", title, ours, cairo);
 }
 
 } // namespace
 
-// The argument is the quality factor. The iteration count is fixed at 8 instead of being chosen by
-// the library.
+// The argument is the quality factor for fills and strokes, and the gradient kind (0 linear, 1
+// radial) for gradients; the label on each report line says it in words. The iteration count is
+// fixed at 8 instead of being chosen by the library.
 BENCHMARK(BM_Fills)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_Strokes)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_Gradient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
